Hive files are meant to look like exports of the Windows registry editor, but that editor saves its version 5.00 exports as UTF-16 with a byte-order mark, and we only recognise the UTF-8 mark. Such a file loads without an error and yields none of its keys, so it looks like an unconfigured system. Please accept hive text that starts with a UTF-16 byte-order mark, in either byte order, and deliver its names and strings as UTF-8. Damaged UTF-16 must not make loading fail. Text without a UTF-16 mark must be read as it is today.

The parser has exactly one rule about encoding today. If the text is at least three bytes long and starts with EF BB BF, `parse` drops those three bytes, and in every other case it goes on with the bytes as they are. That suits a hive written by hand in a UTF-8 editor. It does not suit a file saved by the Windows registry editor, whose version 5.00 format is UTF-16LE and starts with FF FE.

The failure is silent, which makes it worse than a refusal. `loadFile` appends the bytes it reads to `text`, hands them to `parse` and returns 0. `parse` has already created the root with `makeKey({})`, so the caller gets a valid hive that holds the root and nothing useful besides. The engine configuration code answers ENOENT when its key does not exist, so an exported hive ends up looking the same as a missing one.

A root name shows why nothing can match. In UTF-16LE, `HKEY_LOCAL_MACHINE` takes 36 bytes, because a zero byte follows each of its 18 letters. `equalsNoCase` returns false as soon as the two sizes differ, so 36 bytes never equal the 18 byte root name. The short form has the same problem, since `HKLM` becomes 8 bytes instead of 4. No section can therefore be assigned to this hive's root, and the values under it are lost as well.

I want to convert the whole text to UTF-8 once, at the point where the mark is handled, and leave the rest of the parser alone. The alternative is to teach the line scanner and the helpers about two-byte characters, which would touch nearly every function and invite mistakes. Scanning raw UTF-16 for single bytes is also wrong in itself: U+010A contains the byte 0A, which looks like a line feed although it is one letter. After conversion, ASCII characters are single bytes again and the existing matching applies unchanged.

The conversion belongs in `parse` and not in `loadFile`. `parse` already owns the UTF-8 mark, and tests and the fuzz harness call it directly with text. If `loadFile` did the work, the same bytes would give different hives depending on the entry point. So `loadFile` keeps passing on what it has read, and I only state there that the encoding is decided further down.

Detection rests on the byte-order mark alone. `takeByteOrderMark` removes the mark it finds and returns `Utf8`, `Utf16Le` or `Utf16Be`, with `Utf8` as the result when there is no mark. I do not want to guess from the pattern of zero bytes, because a guess could change how an existing file is read. The explicit size test also becomes unnecessary: `substr(0, 3)` on a shorter view returns the shorter view, which simply does not compare equal.

The registry editor needs only the little-endian order, but I support both. The mark states the order unambiguously, and the difference is confined to one expression in `unitAt`. An editor that re-saves an export as big-endian would otherwise bring back the same silent loss.

Take a UTF-16LE hive with the section `[HKLM\A]` and the line `"v"="€"`, where the euro sign is stored as AC 20. Under the present lines the FF FE mark is not recognised, the root name does not match, and key `A` does not exist. Under the new lines `unitAt` combines AC 20 into 0x20AC, and `appendUtf8` writes E2 82 AC. `A` then exists, and querying `v` should give a string of those three bytes.

Characters above U+FFFF arrive as surrogate pairs and must be joined before they are encoded. For D83D followed by DE00, `utf16ToUtf8` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. That becomes the four bytes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and a lookup with a properly encoded name would miss them.

Damaged input needs a defined result, because the parser has no way to report an error and the fuzz harness feeds it arbitrary text. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the following unit is decoded in its own right, so D800 0041 gives EF BF BD and then `A`. A single byte left over at the end is dropped. The loop condition and the check before the second `unitAt` both require two bytes, so neither read can run past the end.

Lifetime needs attention in `parse`, because `text` is a `string_view` and the converted string has to outlive every use of it. I therefore declare `converted` at function scope, before the parsing loop begins, and point `text` at it. For UTF-8 input it stays empty and nothing is copied. A UTF-16 hive briefly needs memory for both forms, which is acceptable for configuration files of this kind.

There is one consequence for sizes. `dataSize` returns `text.size() + 1` for a string, and that now counts the bytes of the converted UTF-8, not the UTF-16 bytes in the file. The euro sign value therefore reports 4, and `"30"` reports 3 whichever encoding the file has. I think this is what callers want, since they receive the UTF-8 text and size their buffers for it. The comment above the function should say so, because someone comparing with the file might expect otherwise.

Only input that begins with FF FE or FE FF is read differently. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 hive is affected. A file with those two stray bytes in front of plain ASCII would now be decoded as UTF-16 and lose its content, but its mark makes a false claim and I accept that. UTF-32 stays unsupported: its little-endian mark also starts with FF FE, and such a file would be decoded as UTF-16 with NUL characters between the letters.

Tests should parse the same small hive as plain UTF-8, UTF-8 with its mark, UTF-16LE and UTF-16BE, and expect equal keys, value names and data from all four. Further cases should pin down a non-ASCII value name, a surrogate pair, an unpaired surrogate that becomes U+FFFD, and an odd trailing byte after a complete last line. A text consisting of the mark alone should still give a hive whose root exists. One case should go through `loadFile`, so that the path from bytes on disk to the decoded value is covered too.

@@ -1,4 +1,6 @@
-// Hive files: parsing and lookup. See registry.h for the syntax accepted.
+// Hive files: parsing and lookup. See registry.h for the syntax accepted. The text is UTF-8, with
+// or without a byte-order mark, or UTF-16 of either byte order with one; the registry editor
+// saves its version 5.00 exports as UTF-16LE. A RegHive holds UTF-8 in every case.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -23,6 +25,25 @@
     std::string out(s);
     for (char& c : out) c = lowerAscii(c);
     return out;
+}
+
+// Appends one code point as UTF-8. The caller passes at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Unequal lengths fail before any character is compared.
@@ -93,6 +114,58 @@
     return false;
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Removes a byte-order mark from the start of text and returns the encoding it names. Text
+// without a mark is UTF-8; nothing is guessed from its content.
+Encoding takeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    Encoding encoding = Encoding::Utf8;
+    if (text.substr(0, 2) == "\xFF\xFE") encoding = Encoding::Utf16Le;
+    if (text.substr(0, 2) == "\xFE\xFF") encoding = Encoding::Utf16Be;
+    if (encoding != Encoding::Utf8) text.remove_prefix(2);
+    return encoding;
+}
+
+// The UTF-16 code unit in the two bytes at s[at]; the caller has checked that both exist.
+std::uint32_t unitAt(std::string_view s, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(s[at]);
+    const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Stands in for a surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Converts UTF-16 without its mark to UTF-8. Damaged input never fails: an unpaired surrogate
+// becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The next unit is consumed only if it completes the pair.
+            std::uint32_t next = pos + 1 < bytes.size() ? unitAt(bytes, pos, bigEndian) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // The full root name matches case-insensitively; HKLM and HKCU are accepted only for their own
 // root.
 bool rootMatches(std::string_view written, std::string_view rootName) {
@@ -112,8 +185,9 @@
     std::map<std::string, std::pair<std::string, RegValue>> values;  // lower-cased name
 };
 
-// String counts the terminating NUL, so "30" reports 3. Other reports otherSize, which parse
-// derives from the comma count of the hex list.
+// String counts the UTF-8 bytes of the text and the terminating NUL, so "30" reports 3, also when
+// the hive file itself is UTF-16. Other reports otherSize, which parse derives from the comma
+// count of the hex list.
 std::size_t RegValue::dataSize() const {
     switch (type) {
     case RegType::String: return text.size() + 1;
@@ -168,6 +242,7 @@
         text.append(buf, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    // The bytes are passed on as read; parse finds the encoding from the byte-order mark.
     out = parse(text, rootName);
     return 0;
 }
@@ -216,7 +291,13 @@
 RegHive RegHive::parse(std::string_view text, std::string_view rootName) {
     RegHive hive;
     hive.makeKey({});
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // UTF-16 is converted as a whole before any line is split, so everything below sees UTF-8.
+    std::string converted;  // owns the characters text views when the input is UTF-16
+    const Encoding encoding = takeByteOrderMark(text);
+    if (encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(text, encoding == Encoding::Utf16Be);
+        text = converted;
+    }
 
     Key* current = nullptr;  // null: values are ignored (no section, or another root)
     std::size_t pos = 0;
